A description saved by an editor that puts a UTF-8 byte order mark at the start has that mark read as part of its first line, so a good list can be refused over an invisible character. Such a description should read the same as one without the mark.

ReadList starts with `at` at 0 and searches for the first newline from there, so whatever bytes open the text belong to line 1. When an editor saves the description with a byte order mark, the three bytes EF BB BF therefore stand in front of the first entry or comment. The format promises that a line starting with "#" is skipped, but with the mark in front the line no longer starts with "#". In front of an entry, the mark becomes part of the abbreviation, because an abbreviation runs to the first blank or tab. The writer refuses characters outside the code page, and U+FEFF is in none of the three supported pages. The user is then probably told of a bad character on line 1 that most editors do not display.

I want `at` to start behind the mark when the text begins with one. Doing this in ReadList serves both MakeFile and the code that calls ReadList directly, such as the fuzzer. Counting the mark as a blank in IsBlankTab would be wrong, since it would then be accepted on any line, where it is more likely a pasting accident that should still be refused. So I skip exactly one mark, and only at the very beginning of the text.

Take the mark followed by "Sr. señor". Today the first line begins at offset 0 and its abbreviation is the mark plus "Sr."; with the change the line begins at offset 3 and the abbreviation is "Sr.". The same text without the mark still begins at offset 0. `number` is not touched, so line numbers in errors stay those an editor shows.

A text shorter than three bytes is safe, because `substr(0, 3)` on a `string_view` simply returns what is there. A text holding the mark alone gives `at` equal to `text.size()`, so the loop does not run and the list is empty, as for an empty text. Tests should pin down a marked comment line, a marked entry, the mark alone, and a mark at the start of line 2, which must not be skipped.

@@ -17,6 +17,15 @@
 // Measured on the UTF-8 text, before conversion, so an accented letter counts as two bytes here
 // although it takes one in the file.
 constexpr size_t kAbbreviationMax = 255;
+// U+FEFF in UTF-8, which some editors put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first line of a description starts: behind a byte order mark, if the text begins with
+// one. A mark anywhere else is left in its line like any other character.
+size_t FirstLineStart(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) return kByteOrderMark.size();
+    return 0;
+}
 
 bool IsBlankTab(char c) {
     return c == ' ' || c == '\t';
@@ -87,7 +96,8 @@
     entries.clear();
     std::set<std::string> seen;
     int number = 0;
-    size_t at = 0;
+    // Left in, the mark would hide the "#" of a comment or become part of the first abbreviation.
+    size_t at = FirstLineStart(text);
     while (at < text.size()) {
         size_t end = text.find('\n', at);
         if (end == std::string_view::npos) end = text.size();
